Sharpen the announcer tests for the second run of a two-run event. Today the stored confirmation of a finisher is checked against the first run's finish order only. A confirmation written into the wrong run, or a window still showing the first run after the phase changes, could go unnoticed, and the announcer would then read out the wrong finishers. We want tests that cover the queue and confirmation in the second run, the window reopened when the second run begins, and the two-run total when the first time is missing. Program behaviour must not change.

The finish window works on one of two finish orders, `tyakujyun1` or `tyakujyun2`, depending on the phase. The present check of the stored confirmation, `doubleBibMarksTheFirstRecord`, uses a `Phase::OneRun` event, writes `tyakujyun1` and calls `display::markAnnounced` with run 1. The run argument is therefore never varied there, and nothing in that test looks at the other file. That is the gap I want to close, together with the two neighbouring ones in the second run's panel and in the change of phase.

A concrete case shows the weakness. The order file holds `1  02  01  0`, which is bib 1 unread, bib 2 unread, and bib 1 again. After `markAnnounced` for bib 1 the test expects `1  12  01  0`. Suppose the function ignored its run argument and always used the first run's file. The present lines would still pass, because run 1 is the only run they ask for.

I turn that test into a data-driven one with a row for each run. Both order files start with the same twelve bytes, and after the call the run's own file must read `1  12  01  0` while the other still reads `1  02  01  0`. With the mistake I just described, the run 2 row would find `tyakujyun2` unchanged and fail at the first byte comparison. The run 1 row keeps the `OneRun` phase and every check the test has now, including the refusal of bib 3, which is not in the order.

The same question has to be asked through the window, since the window chooses the run it hands to the core. A correct `markAnnounced` does not help if the window passes the wrong number. So I add a test that opens the window in `Phase::Run2`, sends finishes through the fixture's `finish`, and ticks the confirmation box with a click, as the announcer does.

For this the fixture needs a first run that is already over. `storeRun1` gives all three competitors 100.00 in run 1 and writes their order as `1  02  03  0`. The records are deliberately left unread. If they were marked read, a confirmation sent to the wrong file would rewrite a "1" with a "1" and leave no trace. With "0" in every record, any stray confirmation changes a byte.

With those records in place, bib 3 finishes the second run first and bib 2 after him. Bib 3 is shown at once, and bib 2 waits as the one entry in `未放送リスト`. Ticking the box must give `3  12  0` in `tyakujyun2`, show bib 2 with the box unticked, and empty the queue. The second tick gives `3  12  1`. At the end `tyakujyun1` must still read `1  02  03  0`. Had the first confirmation gone there, it would read `1  02  03  1`.

The finishing order matters here. If bib 1 came first in both runs, both files would have the same first record, and a window reading the wrong one could look right. Starting the second run with bib 3 makes the two orders differ from the first record on. An opening `recordPosition()` of 0 also shows that the window does not count the three first-run finishers when nobody has finished the second run.

To see who is shown I read `shownBib()` and `shownAnnounced()`, which the window's header makes public. I use the labels `タイム2_1` and `合計_1` for the texts, because `runTwoPanel` already relies on those two names. The second panel probably has a bib label named like the first panel's, but `test::child` stops the whole program on a missing control, so I do not want to guess at a name. The totals are simple to derive: 100.00 means one minute, so with 58.20 the total is `1：58.20`.

The other part is the change of phase. The window's header says that `openInPhase` runs when the window is made and again each time the timing screen asks for it, because the phase may have changed. The new test therefore opens one window in `Phase::Run1`, moves the session to `Phase::Run2` and calls `openInPhase` on the same window. Constructing a second window would be easier, but it would not exercise the path on which old state can survive.

The sizes of the two orders make a leftover visible. The first run has three records and the second has two, `2  11  0`, so `recordPosition()` must go from 3 to 2. A window that kept its old cursor would still say 3. Next must then stay at 2 and show bib 1 unread with `0：59.50`. Previous must show bib 2 as read with `0：58.20` and a total of `1：58.20`, and another step back must stay at 1. The file must be byte for byte what it was, since browsing is not a confirmation.

I call `show()` before the visibility checks on purpose. A child widget in Qt is not visible until its window is, so asking an unshown window whether a frame is hidden says little. On the shown window I check that `枠_0` is visible and `タイム2_1` is not, and that the two swap after `openInPhase`.

In `runTwoPanel` the total is checked for a missing second time but not for a missing first one. The core's header promises an empty total unless both texts are times, so the mirrored call with a blank first time and `059.50 ` belongs beside the existing one. I also ask `finisherPanel` for bib 1 in each run from the same stored record. Run 1 must give `1：00.00` and run 2 `0：59.50`, so reading the wrong time field shows up without going through the window.

I considered making the long first-run queue test data-driven over the phases as well. It names first-panel labels in its checks and goes on into manual mode, so it would need a panel suffix threaded through many lines, and a failure would be harder to read. A shorter test of its own states what is particular to the second run. For the small `markAnnounced` test the reverse holds: only the run and the two file names vary, so two rows are the clearer form.

Nothing outside the tests has to change, and each expectation rests on what the headers document or on formats that existing checks already use. I leave the message recorder out of the second-run confirmation test, because these cases are about which records are read and written, and the grid's own test already asks for silence. The comment at the top of the file should say that the queue, confirmation, browsing and panels are covered in both runs, so that the next reader knows where to look.

@@ -1,6 +1,6 @@
 // The two announcer windows: the finish window's queue, confirmation,
-// browsing, panels and countdown, the start window's reception, and the
-// start-order grids both show, on small event folders.
+// browsing and panels in both runs, its countdown, the start window's
+// reception, and the start-order grids both show, on small event folders.
 
 #include "EventRecords.h"
 #include "RecordingMessenger.h"
@@ -59,6 +59,14 @@
         f.order = order;
         f.finishers = order;
         window.finished(f);
+    }
+
+    // A first run already over: all three with the same time, finished in
+    // bib order. None is read out, so that a confirmation stored in the
+    // wrong run's order changes it.
+    void storeRun1() {
+        for (int bib = 1; bib <= 3; ++bib) test::saveRace(session.folder, bib, "100.00 ", 0);
+        dir.write(QStringLiteral("tyakujyun1"), QByteArray("1  02  03  0"));
     }
 
     void setProgress(int secondRunState) {
@@ -217,15 +225,57 @@
         QVERIFY(event.messages.take().isEmpty());
     }
 
+    // In the second run the queue works the same way, and the confirmations
+    // go to that run's finish order; the first run's stays as it was.
+    void runTwoConfirmation() {
+        Event event(Phase::Run2);
+        event.storeRun1();
+        FinishAnnouncerWindow window(event.session, event.messages);
+        window.show();
+        QCOMPARE(window.recordPosition(), 0);  // nobody has finished this run
+        auto* queue = test::child<QListWidget>(&window, QStringLiteral("未放送リスト"));
+
+        event.finish(window, 3, "058.10 ");
+        QCOMPARE(window.shownBib(), 3);
+        QVERIFY(!window.shownAnnounced());
+        event.finish(window, 2, "058.20 ");
+        QCOMPARE(window.shownBib(), 3);
+        QCOMPARE(queue->count(), 1);
+
+        test::click(&window, QStringLiteral("読み完了チェック"));
+        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun2")).left(8), QByteArray("3  12  0"));
+        QCOMPARE(window.shownBib(), 2);
+        QVERIFY(!ticked(&window));
+        QCOMPARE(queue->count(), 0);
+        QCOMPARE(text(&window, QStringLiteral("タイム2_1")), QStringLiteral("0：58.20"));
+        QCOMPARE(text(&window, QStringLiteral("合計_1")), QStringLiteral("1：58.20"));
+
+        test::click(&window, QStringLiteral("読み完了チェック"));
+        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun2")).left(8), QByteArray("3  12  1"));
+        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun1")), QByteArray("1  02  03  0"));
+    }
+
     // A bib that stands twice in the finish order: confirming it marks the
-    // first record only.
+    // first record only, in the order of the run given.
+    void doubleBibMarksTheFirstRecord_data() {
+        QTest::addColumn<int>("run");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("otherOrder");
+        QTest::newRow("run 1") << 1 << QStringLiteral("tyakujyun1") << QStringLiteral("tyakujyun2");
+        QTest::newRow("run 2") << 2 << QStringLiteral("tyakujyun2") << QStringLiteral("tyakujyun1");
+    }
     void doubleBibMarksTheFirstRecord() {
-        Event event(Phase::OneRun);
-        event.dir.write(QStringLiteral("tyakujyun1"), QByteArray("1  02  01  0"));
-        QVERIFY(display::markAnnounced(event.session.folder, 1, 1));
-        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun1")).left(12), QByteArray("1  12  01  0"));
-        QVERIFY(!display::markAnnounced(event.session.folder, 1, 3));  // not in the order
-        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun1")).left(12), QByteArray("1  12  01  0"));
+        QFETCH(int, run);
+        QFETCH(QString, order);
+        QFETCH(QString, otherOrder);
+        Event event(run == 2 ? Phase::Run2 : Phase::OneRun);
+        event.dir.write(order, QByteArray("1  02  01  0"));
+        event.dir.write(otherOrder, QByteArray("1  02  01  0"));
+        QVERIFY(display::markAnnounced(event.session.folder, run, 1));
+        QCOMPARE(event.dir.read(order).left(12), QByteArray("1  12  01  0"));
+        QVERIFY(!display::markAnnounced(event.session.folder, run, 3));  // not in the order
+        QCOMPARE(event.dir.read(order).left(12), QByteArray("1  12  01  0"));
+        QCOMPARE(event.dir.read(otherOrder).left(12), QByteArray("1  02  01  0"));
     }
 
     // 前/次のﾚｺｰﾄﾞ walk the finish order from its last record and stop at
@@ -254,6 +304,43 @@
         QCOMPARE(event.dir.read(QStringLiteral("tyakujyun1")).left(12), QByteArray("3  02  11  0"));
     }
 
+    // The window opened again once the second run has begun: it changes to
+    // that run's panel and walks that run's finish order from its end.
+    void reopenedForTheSecondRun() {
+        Event event(Phase::Run1);
+        event.storeRun1();
+        FinishAnnouncerWindow window(event.session, event.messages);
+        window.show();
+        auto* firstPanel = test::child<QGroupBox>(&window, QStringLiteral("枠_0"));
+        auto* runTwoTime = test::child<QLabel>(&window, QStringLiteral("タイム2_1"));
+        QVERIFY(firstPanel->isVisible());
+        QVERIFY(!runTwoTime->isVisible());
+        QCOMPARE(window.recordPosition(), 3);
+
+        test::saveRace(event.session.folder, 1, "100.00 ", 0, "059.50 ");
+        test::saveRace(event.session.folder, 2, "100.00 ", 0, "058.20 ");
+        event.dir.write(QStringLiteral("tyakujyun2"), QByteArray("2  11  0"));
+        event.session.menuMode = Phase::Run2;
+        window.openInPhase();
+        QVERIFY(!firstPanel->isVisible());
+        QVERIFY(runTwoTime->isVisible());
+        QCOMPARE(window.recordPosition(), 2);
+
+        test::click(&window, QStringLiteral("移動ボタン_1"));
+        QCOMPARE(window.recordPosition(), 2);
+        QCOMPARE(window.shownBib(), 1);
+        QVERIFY(!window.shownAnnounced());
+        QCOMPARE(runTwoTime->text(), QStringLiteral("0：59.50"));
+        test::click(&window, QStringLiteral("移動ボタン_0"));
+        QCOMPARE(window.shownBib(), 2);
+        QVERIFY(window.shownAnnounced());
+        QCOMPARE(runTwoTime->text(), QStringLiteral("0：58.20"));
+        QCOMPARE(text(&window, QStringLiteral("合計_1")), QStringLiteral("1：58.20"));
+        test::click(&window, QStringLiteral("移動ボタン_0"));
+        QCOMPARE(window.recordPosition(), 1);
+        QCOMPARE(event.dir.read(QStringLiteral("tyakujyun2")), QByteArray("2  11  0"));
+    }
+
     // In run 2 the second panel shows the run-2 time and the total of both
     // runs; the total waits for two times.
     void runTwoPanel() {
@@ -264,6 +351,15 @@
         event.finish(window, 1, "059.50 ");
         QCOMPARE(text(&window, QStringLiteral("タイム2_1")), QStringLiteral("0：59.50"));
         QCOMPARE(text(&window, QStringLiteral("合計_1")), QStringLiteral("1：59.50"));
+        // The same record gives each run its own time.
+        const auto run1 = display::finisherPanel(event.session.folder, 1, 1);
+        const auto run2 = display::finisherPanel(event.session.folder, 2, 1);
+        QVERIFY(run1);
+        QVERIFY(run2);
+        QCOMPARE(run1->time, QStringLiteral("1：00.00"));
+        QCOMPARE(run2->time, QStringLiteral("0：59.50"));
+        QCOMPARE(display::twoRunTotal(QStringLiteral("       "), QStringLiteral("059.50 ")),
+                 QString());
         QCOMPARE(display::twoRunTotal(QStringLiteral("100.00 "), QStringLiteral("       ")),
                  QString());
     }
